The kernel ends of the MIDI rings lack small, deterministic tests for two cases at the end of the 1024 entries: a three-byte device-to-host quadlet that straddles it, and host-to-device bytes sent from both sides of it. Please cover both, checking the byte order and the published indexes, so that a wrap mistake shows up as a specific failed expectation.

Both kernel ends keep their own position and have to wrap it from 1023 to 0. On the input side, the comment on the lapped-consumer case says that the write index is 6 after 1030 bytes, so a wrap already happens there. It does not say what happens when a single quadlet carries several bytes and the wrap falls between them. On the output side, the bind case stops at a no-data quadlet, and the pacing case after it is about credits. The threaded tests probably cross the wrap many times, but a failure there would not point at the entry that went wrong.

The input case matters because readMIDIQuadlet stores up to three bytes and publishes them with one index store. An implementation could wrap only the published index and still look right for one-byte quadlets. In DEVICE_MIDI_BUFFER, bytes follows stamps directly, so a stamp written at index 1024 would land on the first eight MIDI bytes. A byte written at index 1024 of the last ring would fall past the block. For that reason I use the last slot and port, and I also check that entry 1 keeps its old byte.

To reach the edge I feed 1022 one-byte quadlets and then call midi_ring_discard. Setting the shared write_index directly would not work for the input side, because the kernel keeps a private position and only publishes to the shared field. The output side is different: the first bind for a device takes its read position from the producer's write index, so setting write_index to 1022 before bind is enough.

With the write position at 1022, the quadlet 0x83, 0x90, 0x3C, 0x7F must put 0x90 in entry 1022, 0x3C in entry 1023 and 0x7F in entry 0, and leave write_index at 1. The stamps in entries 1023 and 0 must both be 2, the stamp of that quadlet. For output, bytes 0 to 3 pushed from 1022 occupy entries 1022, 1023, 0 and 1. Four calls must send them in that order while read_index goes through 1023, 0, 1 and 2. Today neither sequence has a focused check; with the new cases, each step has its own expectation.

I bind the output ring with eight credits so that pacing cannot interfere with four sends, and I stamp the bytes 0 so that they are due at once. A fifth call must return kNoData, which shows that the consumer stops at the wrapped write index and does not continue into old entries. I also check that entries 1023 and 0 are marked kMIDIStampTaken, since those are the two on either side of the wrap. Nothing in the driver has to change, because its headers already describe this behaviour.

@@ -238,6 +238,27 @@
     EXPECT_FALSE(unattached.readMIDIQuadlet(1, midi_wire_quadlet(0x83, 1, 2, 3)));
 }
 
+// The wrap can fall inside a quadlet. From write position 1022, its three bytes go to entries 1022,
+// 1023 and 0, all with the quadlet's stamp, and entry 1 keeps what it held.
+TEST(SornMIDIInputRing, AThreeByteQuadletIsSplitAcrossTheWrap)
+{
+    Block b;
+    DEVICE_MIDI_BUFFER& ring = b.shared(kMIDIDeviceToHost, kLastSlot, kLastPort);
+    MIDIInputRing* input = b.table.bindInput(kLastSlot, kLastPort);
+    for (uint32_t i = 0; i < 1022; ++i)
+        input->readMIDIQuadlet(1, midi_wire_quadlet(0x81, 0xFE));
+    midi_ring_discard(ring);
+
+    EXPECT_TRUE(input->readMIDIQuadlet(2, midi_wire_quadlet(0x83, 0x90, 0x3C, 0x7F)));
+    EXPECT_EQ(ring.write_index, 1u);
+    EXPECT_EQ(ring.bytes[1022], 0x90);
+    EXPECT_EQ(ring.bytes[1023], 0x3C);
+    EXPECT_EQ(ring.bytes[0], 0x7F);
+    EXPECT_EQ(ring.bytes[1], 0xFE);
+    EXPECT_EQ(ring.stamps[1023], 2u);
+    EXPECT_EQ(ring.stamps[0], 2u);
+}
+
 // The kernel producer does not stop at a full ring. After 1030 bytes the write index is 6, so a
 // consumer still at 0 sees only bytes 1024 to 1029, and the earlier lap is overwritten.
 TEST(SornMIDIInputRing, AConsumerMoreThanALapBehindSeesOnlyWhatFollows)
@@ -333,6 +354,24 @@
     EXPECT_EQ(m_ring.read_index, 700u);
     EXPECT_EQ(out->credits(), 2u);
     EXPECT_EQ(out->creditPeriod(), 22'568u);
+    EXPECT_EQ(wire_bytes(out->writeMIDIQuadlet(kNow, kSendTime)), kNoData);
+}
+
+// The first bind starts the kernel at the producer's index, 1022, so the four bytes sit in entries
+// 1022, 1023, 0 and 1. The published read index wraps with them.
+TEST_F(SornMIDIOutputRing, BytesLeaveInOrderAcrossTheWrap)
+{
+    m_ring.write_index = 1022;
+    MIDIOutputRing* out = bind(8);
+    for (uint8_t i = 0; i < 4; ++i)
+        push(i, 0);
+    const uint32_t read_after[] = { 1023, 0, 1, 2 };
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wire_bytes(out->writeMIDIQuadlet(kNow, kSendTime)), one_byte(i));
+        EXPECT_EQ(m_ring.read_index, read_after[i]);
+    }
+    EXPECT_EQ(m_ring.stamps[1023], kMIDIStampTaken);
+    EXPECT_EQ(m_ring.stamps[0], kMIDIStampTaken);
     EXPECT_EQ(wire_bytes(out->writeMIDIQuadlet(kNow, kSendTime)), kNoData);
 }
 
